The texture and mesh block readers each keep two lists of keys: the one in scriptkeys, and a chain of comparisons whose last branch takes whatever is left. If a key is added to kTextureKeys or kMeshKeys and its branch is forgotten, its value silently ends up in mipmap or in the mesh's texture name, with no message. Rework both readers so that each key's field and error text are stated together in one place, and so that a mismatch with the language's key list stops the build. Scripts must read exactly as today, messages included.

Both readers decide in two steps. First they ask scriptkeys::contains whether the key belongs to the block at all. Then a chain of comparisons finds the field to fill. The first step uses the shared table of the language, the second uses string literals written into the chain, and nothing ties the two together. The last branch of each chain has no comparison: in the texture block it stands for mipmap, in the mesh block a null flag stands for texture.

That works only while the chain names every other key. Suppose someone adds a key called anisotropic to kTextureKeys and forgets the branch. The line "anisotropic = true" then passes contains, matches none of upload, retain, filter and wrap, and is parsed into settings.mipmap. The texture gets a mipmap chain nobody asked for, and the log is silent because "true" parses well.

The mesh block is worse, because its last branch cannot fail. With a new key called lod in kMeshKeys and no line in the chain, "lod = 2" leaves flag null and stores "2" as settings.texture. Any value is accepted there, so not even a badly written one produces a message. The present comments warn about both traps, which shows the weakness is known but rests on the reader's attention.

I want one table per block, where each row holds the key, the way its value is stored and the message for a bad value. SettingKey is that row. Its store member is a plain function pointer that takes the value and the settings record and returns false when the value is not acceptable. Since a row cannot be written without saying where the value goes, no key is reached by elimination any more.

A table alone would turn the silent misread into an "unknown key" at run time, which is better but still late. The key lists are constexpr, so the comparison can happen at compile time. coversKeys requires the same number of entries and a row for every word of the list, and a static_assert beside each table applies it. The words of a list are distinct, so equal counts together with every word found mean that the table has no extra row and no duplicate.

The smaller alternative is to give the last branch its own comparison and report anything that falls through. That would stop the wrong field from being filled, but the mistake would surface only when a script uses the new key. It would also keep the key names in two places. A unit test comparing the lists has a similar drawback, because the chain is not data and a test cannot enumerate it.

I also considered rows that hold just a pointer to a bool member, since most keys are switches. That fails for filter and wrap, whose values are words other than "true" and "false", and for the mesh's texture, which is a string. Each would need an exception beside the table, and the exception is where a fallthrough would come back. With a function in the row, the common case stays short through storeBool, which takes the member pointer as a template argument, and the three odd keys use small lambdas without captures.

For filter and wrap the rule is that only the two known words change the field. parseWord keeps it: it returns false before writing when the value is neither word, and otherwise stores whether the value is the first one. So "filter = nearest" makes linear false under the present lines and under the new ones. "filter = blurry" leaves linear at its default of true and reports "cannot parse texture filter" in both.

The order of the checks matters for the messages, so storeEntry follows the present order. The key is looked up first, and an unknown key returns false whether or not the line has a value. Then hasValues runs, before t[2] is touched. A line such as "upload =" is therefore still reported as incomplete by hasValues and counts as dealt with, and no second message about parsing follows it.

The message texts move into the tables unchanged, including the ones that look odd. In the mesh block, "retain = yes" reports "cannot parse mesh vbo" today, and calculatenormals shares the text of usefacenormals. The text for mipmap ends in a space. Correcting these may be worthwhile, but scripts' logs and probably some tests compare them, and it has nothing to do with how keys are matched, so I keep each one as it is.

The mesh's texture row needs a message because every row has one, although its store function always returns true. I give it a readable text rather than a null pointer, because reportParseError takes a std::string and building one from null would be undefined behaviour if the function ever learned to refuse a value. A comment on the row says that any word is accepted as a name.

Outside these two readers little has to change. The tables and templates stay in the unnamed namespace, and the public function keeps its signature, so the two productions and the registration test that call addResourceBlockReaders are unaffected. The new code needs std::span, std::string_view and std::size_t by name, so I include their headers directly. The language level already suits this: ScriptKeywords.h uses std::span and the settings structs default their operator==, so std::all_of and std::any_of can be used in a constant expression. I leave the blocks behind the other key lists alone. Texture and mesh entries share one shape, a single value stored in a settings record, and that shape is what the table describes.

The compile-time check cannot be exercised by an ordinary test, since its failure is a build that stops. What tests should pin down is that reading has not moved. For the texture block that means each of the five keys with a good and a bad value, comparing the stored TextureSettings and the text from firstError. For the mesh block it means the five switches, the texture name, and the two shared messages.

Two more cases are worth a check because they depend on the order inside storeEntry: a known key without a value, which must count as one parse error and leave its field at the default, and an unknown key between two known ones, after which the later key must still be read. All of these should give the same results before and after the rework, so they can be written first and used as the guard for it.

@@ -9,11 +9,56 @@
 #include "script/ScriptLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// One key of a block that fills a settings record: how its value is stored, and what is reported
+// when store returns false (the settings are untouched then).
+template <typename Settings>
+struct SettingKey {
+    std::string_view key;
+    bool (*store)(const std::string& value, Settings& settings);
+    const char* message;
+};
+
+template <auto Field, typename Settings>
+bool storeBool(const std::string& value, Settings& settings) {
+    return ScriptLoader::parseBool(value, settings.*Field);
+}
+
+// For a switch with words of its own: a misspelt value keeps what was there before.
+bool parseWord(const std::string& value, std::string_view on, std::string_view off, bool& out) {
+    if (value != on && value != off) return false;
+    out = value == on;
+    return true;
+}
+
+// True when the table has one row for every word of the language's key list and no other row.
+template <typename Settings, std::size_t N>
+constexpr bool coversKeys(const SettingKey<Settings> (&table)[N], std::span<const std::string_view> words) {
+    return N == words.size() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+               return std::any_of(table, table + N, [&](const SettingKey<Settings>& row) { return row.key == word; });
+           });
+}
+
+// Handles one line for readEntries. False means that the key does not belong to the block, true
+// that the line has been dealt with, also when its value was missing or rejected.
+template <typename Settings, std::size_t N>
+bool storeEntry(ScriptLoader& reader, const SettingKey<Settings> (&table)[N], const ScriptLoader::Tokens& t,
+                Settings& settings) {
+    for (const SettingKey<Settings>& row : table) {
+        if (row.key != t[0]) continue;
+        if (reader.hasValues(t, 2, 1) && !row.store(t[2], settings)) reader.reportParseError(row.message);
+        return true;
+    }
+    return false;
+}
 
 // A render target is drawn into through the framebuffer pool, which holds
 // square framebuffers of fixed sizes: a target of another size can never be
@@ -26,38 +71,24 @@
            std::find(FBOManager::kSizes.begin(), FBOManager::kSizes.end(), width) != FBOManager::kSizes.end();
 }
 
+constexpr SettingKey<TextureSettings> kTextureTable[] = {
+    {"upload", storeBool<&TextureSettings::upload>, "cannot parse texture upload"},
+    {"retain", storeBool<&TextureSettings::retain>, "cannot parse texture retain"},
+    {"filter", [](const std::string& v, TextureSettings& s) { return parseWord(v, "linear", "nearest", s.linear); },
+     "cannot parse texture filter"},
+    {"wrap", [](const std::string& v, TextureSettings& s) { return parseWord(v, "repeat", "clamp", s.repeat); },
+     "cannot parse texture wrap mode"},
+    {"mipmap", storeBool<&TextureSettings::mipmap>, "cannot parse texture mipmap "},
+};
+static_assert(coversKeys(kTextureTable, scriptkeys::kTextureKeys), "kTextureTable and kTextureKeys differ");
+
 // Fills a local TextureSettings from the block, starting at its defaults, and hands it to the
 // texture manager at the end. A key the script leaves out therefore goes back to its default on a
 // reload instead of keeping the value of an earlier read.
 void readTexture(ScriptLoader& reader, const std::string& name) {
     TextureSettings settings;
     if (reader.openBlock("config must start with {")) {
-        reader.readEntries([&](const ScriptLoader::Tokens& t) {
-            const std::string& key = t[0];
-            // False tells readEntries that the key does not belong to this block. True means the
-            // line has been dealt with, also when its value was rejected.
-            if (!scriptkeys::contains(scriptkeys::kTextureKeys, key)) return false;
-            if (!reader.hasValues(t, 2, 1)) return true;
-            const std::string& value = t[2];
-            if (key == "upload") {
-                if (!reader.parseBool(value, settings.upload)) reader.reportParseError("cannot parse texture upload");
-            } else if (key == "retain") {
-                if (!reader.parseBool(value, settings.retain)) reader.reportParseError("cannot parse texture retain");
-            } else if (key == "filter") {
-                // The field is written only for one of the two known words, so a misspelt value
-                // keeps what was there before. "nearest" passes the test and makes linear false.
-                if (value == "linear" || value == "nearest") settings.linear = value == "linear";
-                else reader.reportParseError("cannot parse texture filter");
-            } else if (key == "wrap") {
-                if (value == "repeat" || value == "clamp") settings.repeat = value == "repeat";
-                else reader.reportParseError("cannot parse texture wrap mode");
-            } else { // mipmap
-                // Reached by elimination: a key added to kTextureKeys needs its own branch above,
-                // or its value would be parsed as mipmap.
-                if (!reader.parseBool(value, settings.mipmap)) reader.reportParseError("cannot parse texture mipmap ");
-            }
-            return true;
-        });
+        reader.readEntries([&](const ScriptLoader::Tokens& t) { return storeEntry(reader, kTextureTable, t, settings); });
     }
     // Runs even when the block did not open, in which case the name gets plain defaults.
     TextureManager::instance().setTextureSettings(name, settings);
@@ -142,35 +173,23 @@
     }
 }
 
+constexpr SettingKey<MeshSettings> kMeshTable[] = {
+    {"usevbo", storeBool<&MeshSettings::usevbo>, "cannot parse mesh vbo"},
+    {"retain", storeBool<&MeshSettings::retain>, "cannot parse mesh vbo"},
+    {"usefacenormals", storeBool<&MeshSettings::usefacenormals>, "cannot parse mesh facenormals"},
+    {"calculatenormals", storeBool<&MeshSettings::calculatenormals>, "cannot parse mesh facenormals"},
+    {"autotexture", storeBool<&MeshSettings::autotexture>, "cannot parse mesh autotexture"},
+    // Any word is accepted as a texture name, so this message is never reported.
+    {"texture", [](const std::string& v, MeshSettings& s) { s.texture = v; return true; }, "cannot parse mesh texture"},
+};
+static_assert(coversKeys(kMeshTable, scriptkeys::kMeshKeys), "kMeshTable and kMeshKeys differ");
+
 // Works like readTexture: a local MeshSettings starts at the defaults, takes the values of the
 // block and is stored under the name in any case.
 void readMesh(ScriptLoader& reader, const std::string& name) {
     MeshSettings settings;
     if (reader.openBlock("mesh must start with {")) {
-        reader.readEntries([&](const ScriptLoader::Tokens& t) {
-            const std::string& key = t[0];
-            if (!scriptkeys::contains(scriptkeys::kMeshKeys, key)) return false;
-            // The chain below only picks the target field and its message, so that checking and
-            // parsing are written once for all the switches.
-            bool* flag = nullptr;
-            const char* message = nullptr;
-            // The comma joins both assignments into one statement, which lets the else chain go on
-            // without braces.
-            if (key == "usevbo") flag = &settings.usevbo, message = "cannot parse mesh vbo";
-            else if (key == "retain") flag = &settings.retain, message = "cannot parse mesh vbo";
-            else if (key == "usefacenormals") flag = &settings.usefacenormals, message = "cannot parse mesh facenormals";
-            else if (key == "calculatenormals") flag = &settings.calculatenormals, message = "cannot parse mesh facenormals";
-            else if (key == "autotexture") flag = &settings.autotexture, message = "cannot parse mesh autotexture";
-            if (!reader.hasValues(t, 2, 1)) return true;
-            // A null flag stands for the texture key. A new switch in kMeshKeys also needs a line
-            // in the chain above, or its value would be stored as the texture name.
-            if (flag) {
-                if (!reader.parseBool(t[2], *flag)) reader.reportParseError(message);
-            } else { // texture
-                settings.texture = t[2];
-            }
-            return true;
-        });
+        reader.readEntries([&](const ScriptLoader::Tokens& t) { return storeEntry(reader, kMeshTable, t, settings); });
     }
     MeshManager::instance().setMeshSettings(name, settings);
 }
